The company settings accept separators with which amounts cannot be read back reliably. A minus sign is taken as decimal or thousands separator, and so is a tab or a line break. Two separators are also accepted when one is part of the other, such as ",," for decimals and "," for thousands. Saving should refuse these with a clear Dutch message and leave the stored row as it was, even if that row already holds such separators. Leaving out the thousands separator must stay possible, and separators that are refused today should keep their current messages.

The write in `update_company` starts with `readable_separators`, and the comment above that call states the aim: amounts written with these separators must read back as they were. The check behind it covers less than that. It refuses an empty decimal separator, a digit in either separator, and two separators that are equal. Every other pair reaches `ok_status()`.

Three kinds of separator slip through. The first is a minus sign. With "-" as the decimal separator, twelve and a half is written as "12-50", which looks like a subtraction or a range, and the same character also marks a negative amount. The second is a control character such as a tab or a line feed, which splits one amount over two columns or two lines. The third is a pair in which one separator occurs inside the other. The equality test misses that pair because the two strings do differ.

The third kind is the least obvious, so I work it through with values. Take ",," for decimals and "," for thousands. Under the present lines the decimal separator is not empty, neither text has a digit, and ",," does not equal ",", so the pair is accepted. The amount 1234.56 is then written as "1,234,,56". A reader that drops the thousands separators first is left with "123456", which is a hundred times too much. Under the new lines `is_part_of` finds "," inside ",,", and the answer is `kOverlappingSeparatorsText`. The reverse pair, "," for decimals and ",," for thousands, is refused as well, because a search for the first decimal separator would stop inside the thousands one.

A second example is "," for decimals and "-" for thousands. Today it passes all three checks, and 1234.56 becomes "1-234,56". With the new lines `has_minus` is true for the thousands separator, so the write returns `kMinusSeparatorText` before anything else in `update_company` happens. I accept two spellings of the sign as a minus: the ASCII "-" and the typographic U+2212, which is easily pasted in from a text document. The second is three bytes in UTF-8, so I search for it as a string and not as a single `char`.

The empty thousands separator needs care. The message constants and the existing comment treat "," with "" as a valid choice, which gives amounts like 1234,56. `std::string::find` with an empty argument returns position 0, so a plain containment test would call "" a part of "," and refuse a setting that is perfectly fine. `is_part_of` therefore answers false for an empty inner text. That guard is a detail whose absence would break users who have a sound configuration today.

I considered an allowlist of comma, point, space and apostrophe. It would be shorter to explain, but it would also refuse separators that are unusual and still readable, such as a middle dot or a non-breaking space, and those are accepted now. The existing function names what makes an amount unreadable and lets the rest pass, and I keep to that approach. Both directions of the containment test also work on raw bytes without trouble, because in valid UTF-8 one character's encoding never starts in the middle of another's.

The new checks come after the existing ones, and that order is deliberate. A pair that is refused today keeps the message it gets today: "-" with "-" is still answered as two equal separators, and "1-" is still answered as a digit. Among the new checks, the minus sign and the control characters come before the containment test, because they name a fault in a single separator, which is easier for the user to fix than a fault in the combination. The comment above the function explains only why emptiness precedes the comparison, so it has to mention this second reason as well.

For control characters I test for bytes below 0x20 and for 0x7f. The `char` has to be converted to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte character are negative, and they would all count as below 0x20. Without the conversion a non-breaking space or a middle dot would be refused as a control character. An ordinary space is 0x20 itself and still passes, which matters because the digit message probably recommends a space as a separator.

The messages need a home. The existing separator texts are public constants, but nothing outside this code has to refer to the new ones yet, so I keep them in the unnamed namespace. They follow the tone of the others: what is not allowed, why it harms the amounts, and what to choose instead. `Error` takes them the same way as the existing constants.

One consequence deserves a decision: a company row that already holds such a pair. `update_company` receives the complete record, so saving a new phone number also sends the stored separators, and that save is now refused until they are changed. I considered letting unchanged separators through, but the digit and equality checks make no such exception either, and every amount written in the meantime stays ambiguous. The message tells the user what to change, so I note the choice in the comment at the call.

A test should pin down the refusals with their texts: "-" and U+2212 in either position, a tab and a line feed, and containment in both directions. It should also check that the row is unchanged after a refusal. Just as important are the pairs that must still be saved: "," with "", "," with ".", "," with a space, and "," with a non-breaking space. Finally, "-" with "-" should still give `kEqualSeparatorsText`, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's row and overwrites it from a complete record. A write first refuses
- * separators that would make amounts unreadable, then turns empty optional texts into absent ones,
- * then checks a logo that differs from the stored one, and only after that runs its single UPDATE.
- * A refusal on the way therefore leaves the row as it was.
+ * separators that would make amounts unreadable (no decimal one, a digit, two that are equal, a
+ * minus sign, a control character, or one that is part of the other), then turns empty optional
+ * texts into absent ones, then checks a logo that differs from the stored one, and only after that
+ * runs its single UPDATE. A refusal on the way therefore leaves the row as it was.
  */
 #include "commands/company.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The refusals of separators that are neither digits nor equal, but still leave amounts unreadable.
+constexpr const char* kMinusSeparatorText =
+    "Een scheidingsteken mag geen minteken bevatten — anders lijkt een bedrag negatief of een aftreksom. Kies "
+    "bijvoorbeeld een komma, een punt of een spatie.";
+constexpr const char* kControlSeparatorText =
+    "Een scheidingsteken mag geen tab, regeleinde of ander stuurteken bevatten — anders valt een bedrag uit "
+    "elkaar. Kies bijvoorbeeld een komma, een punt of een spatie.";
+constexpr const char* kOverlappingSeparatorsText =
+    "Het ene scheidingsteken mag niet in het andere voorkomen — anders zijn bedragen niet meer goed te lezen. "
+    "Kies twee verschillende tekens.";
+
+// U+2212 in UTF-8, the minus sign of typeset texts.
+constexpr const char* kTypographicMinus = "\xE2\x88\x92";
+
 void empty_to_absent(std::optional<std::string>& text) {
   if (text && text->empty()) text.reset();
 }
@@ -34,6 +49,20 @@
 
 namespace {
 
+bool has_minus(const std::string& text) {
+  return text.find('-') != std::string::npos || text.find(kTypographicMinus) != std::string::npos;
+}
+
+// ASCII control characters only. The bytes of a multi-byte character are above them once they are
+// read as unsigned, so a non-breaking space is none.
+bool has_control(const std::string& text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
 bool has_digit(const std::string& text) {
   for (char c : text) {
     if (c >= '0' && c <= '9') return true;
@@ -41,22 +70,41 @@
   return false;
 }
 
+// An empty text would be found in any other one; a thousands separator that is left out is
+// therefore never a part of the decimal one.
+bool is_part_of(const std::string& inner, const std::string& outer) {
+  return !inner.empty() && outer.find(inner) != std::string::npos;
+}
+
 // The order matters: the decimal separator is known to be non-empty before the two are compared,
 // so an absent thousands separator never counts as equal. "," with "" passes, "," with "," is
-// refused, and so is "1" with ".".
+// refused, and so is "1" with ".". A pair with several faults gets the text of the first one
+// checked: "-" with "-" is answered as equal, not as a minus sign.
 Status readable_separators(const Company& company) {
   if (company.decimal_separator.empty()) return Error{kNoDecimalSeparatorText};
   if (has_digit(company.decimal_separator) || has_digit(company.thousands_separator)) {
     return Error{kDigitSeparatorText};
   }
   if (company.decimal_separator == company.thousands_separator) return Error{kEqualSeparatorsText};
+  if (has_minus(company.decimal_separator) || has_minus(company.thousands_separator)) {
+    return Error{kMinusSeparatorText};
+  }
+  if (has_control(company.decimal_separator) || has_control(company.thousands_separator)) {
+    return Error{kControlSeparatorText};
+  }
+  // ",," with "," differ, yet dropping the thousands separators would take the decimal one along.
+  if (is_part_of(company.decimal_separator, company.thousands_separator) ||
+      is_part_of(company.thousands_separator, company.decimal_separator)) {
+    return Error{kOverlappingSeparatorsText};
+  }
   return ok_status();
 }
 
 }  // namespace
 
 Status update_company(db::Connection& conn, Company company) {
-  // Amounts written with these must read back as they were.
+  // Amounts written with these must read back as they were. Separators the row already holds are
+  // checked all the same: every amount written with them would stay unreadable.
   if (auto s = readable_separators(company); !s) return s;
   // These are pointers into the by-value copy, so the caller's record stays untouched. A new
   // optional text column belongs in this list if its empty text is to be stored as NULL.
